The end-to-end month test runs the salary slips twice, first as PDF and then as printer text, but it checks the computed salaries and the JVSAL journal only after the PDF run. If the printer text run posted the journal a second time or changed a salary row, the test would still pass. After each of the two runs, the test should confirm the same salary rows and the same single, balanced salary voucher, and that the run covered all three employees. The printer text run should definitely recalculate. The existing checks must all remain.

The test presses the slip window's buttons twice. The first run produces the PDF, after which the test compares `employee_salary` with three expected rows and the `ledger` with nine expected rows. The second run starts at `click(w->BTN_PRINT)`. After it, the test looks at messages, at the second desktop call and at the text file, which `expect_golden` compares byte for byte. It does not go back to the database.

That is a gap because the printer text button is more than a reprint. `PRINT_SALARY_SLIPS` is documented to compute the month and, after a full run with recalculation, to replace the month's salary-payable journal, whichever output is asked for. The second click is therefore the one moment in this test when a journal already exists and has to be replaced, and it is the moment whose effect on the ledger goes unchecked.

Take a journal that the second run appends instead of replacing. The ledger would then hold 18 JVSAL rows, with debits of 151600.00 and credits of 151600.00. The present test reads 9 rows and 75800.00 on each side before the click and never reads the table again, so it passes. Even a balance check would miss this fault, because a doubled voucher still balances. With the checks repeated after the printer text run, the row comparison and the totals both fail.

A second failure needs one more query. The existing queries filter on `vcdt` and on `vcno = 20250331`. If a repeated run posted its journal under another number, those filtered queries would still return 9 rows and 75800.00. I therefore also count every `ledger` row with `vctp = 'JVSAL'`, whatever its date or number, and expect 9. In that case the unfiltered count would be 18 and the test would fail. The count relies on the new company having no other salary vouchers, which should hold because March is its first salary month.

The salary rows deserve the same repetition. E02 has a day without pay, so basic goes from 18600 to 18000 and HRA from 3100 to 3000. A recalculation that started from the reduced amounts instead of the fixed heads would reduce them again. The text comparison would probably catch that through the printed figures, but comparing the row directly names the column that drifted. It also covers `calculated` and the leave counts.

I move the salary and journal expectations into one member, `expect_month_and_journal`, and call it after each run. The alternative is to keep the rows from the first run in variables and compare the second run with them. That is shorter, but a failure would then be judged against whatever the first run happened to produce, and the queries would have to be shared anyway. With one set of literal rows, both runs are held to the same fixed figures. The helper opens with `SCOPED_TRACE(after)`, so a failure says which of the two runs it belongs to.

The move changes the order of the checks slightly. The journal is now compared directly after the PDF run, together with the salaries, and before the PDF's text is read. Reading a PDF file does not touch the ledger, so the expected values are the same at either point. Every row, total and balance check moves over unchanged in meaning; one query string is only split at a different word to fit the deeper indentation.

The run's own report is the other source worth reading. `SlipRunReport` says whether the run took place, whether it was cancelled, which file it wrote, how many employees it computed and printed, whom it left out, and whether a journal was due. `expect_full_run` checks these for both runs, with `slip_pdf_path(1)` and `slip_text_path(1)` as the respective outputs. This matters for the second run in particular: unchanged database rows alone could also mean that the run computed nothing. Expecting `computed` to be 3 and `journal` to hold a value rules that reading out.

For `journal` I check only that a value is present. What the `Outcome` inside it says would have to be read through members I would rather not assume, and the ledger rows already show that the posting is right. I also leave `prepared` and `workers` alone. The first depends on which months already have a row, and the second on a workstation setting, so neither is a fact of this month's salaries.

The second run has to recalculate for these expectations to mean anything. The tick in `CHK_RECLC` probably survives the first run, but the test should not depend on that. I set it with `setChecked(true)` just before `BTN_PRINT` is clicked. If the box is still ticked, the call has no effect; if the window cleared it, the run is still the one the test is about. The inputs are the same either way, so the golden text should be the same too.

I considered adding a third run for one employee only, or one without recalculation. The window asks before it runs a single employee, and such a run has its own rules about the journal, so it belongs in a test of its own. The run that this test already makes and leaves half checked is the better place to start.

Only the test changes. `column_of`, `rows_of` and `unbalanced_vouchers` are already in use here, and the report type comes with `slip_run.h`. The opening comment of the file describes the walk through the month, so it gains a sentence saying that the slips are run a second time and must leave salaries and journal as they were.

@@ -1,6 +1,8 @@
 // A new company's first month, from its leave types to its salary slips and journal, step by step as
 // the README leads a new user through the windows of the main menu, on the example company that the
-// installation's set-up makes; its salary heads post to the accounts the company starts with.
+// installation's set-up makes; its salary heads post to the accounts the company starts with. The
+// slips are run twice, as PDF and as printer text: the second run leaves the salaries and the
+// journal as the first did.
 #include "first_month.h"
 #include "golden_file.h"
 
@@ -85,6 +87,49 @@
     no_messages("monthly data");
     screenshot(QStringLiteral("month_end_to_end_6_monthly_data_keyed"));
     click(w->BTN_EXIT);
+  }
+
+  // A full run that recalculates: every employee computed and printed to `output`, the journal due.
+  static void expect_full_run(const SlipRunReport& run, const QString& output)
+  {
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.computed, 3);
+    EXPECT_EQ(run.slips, 3);
+    EXPECT_EQ(run.left_out, QStringList());
+    EXPECT_TRUE(run.journal.has_value());
+  }
+
+  void expect_month_and_journal(const char* after)
+  {
+    SCOPED_TRACE(after);
+    // The month as the engine left it: Vinod's day without pay comes off his fixed heads.
+    EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, wrk, wdo, lop, cl, basic, hra, pf, adv, epf, calculated "
+                                             "FROM employee_salary ORDER BY ecode")),
+              (Rows{{"E01", "25", "5", "0", "1", "30000", "5000", "3600", "1500", "3900", "1"},
+                    {"E02", "25", "5", "1", "0", "18000", "3000", "2160", "<null>", "2340", "1"},
+                    {"E03", "26", "5", "0", "0", "12000", "0", "1440", "<null>", "1560", "1"}}));
+
+    // The journal: one voucher dated the month's last day whose debits and credits agree.
+    EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT mcode, nart, debit, credit FROM ledger WHERE vctp = 'JVSAL' "
+                                             "AND vcdt = '20250331' AND vcno = 20250331 ORDER BY mcode, debit, credit")),
+              (Rows{{"A030801", "ADV Payable for Mar-2025", "0.00", "1500.00"},
+                    {"L040301", "PF Payable for Mar-2025", "0.00", "7200.00"},
+                    {"L040301", "EPF Payable for Mar-2025", "0.00", "7800.00"},
+                    {"P020601", "HRA Payable for Mar-2025", "8000.00", "0.00"},
+                    {"P020601", "BASIC Payable for Mar-2025", "60000.00", "0.00"},
+                    {"P020602", "EPF Contribution for Mar-2025", "7800.00", "0.00"},
+                    {"SALARE01", "Salary Payable for Mar-2025", "0.00", "29900.00"},
+                    {"SALARE02", "Salary Payable for Mar-2025", "0.00", "18840.00"},
+                    {"SALARE03", "Salary Payable for Mar-2025", "0.00", "10560.00"}}));
+    EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT count(*), sum(debit), sum(credit) FROM ledger WHERE "
+                                             "vctp = 'JVSAL' AND vcdt = '20250331' AND vcno = 20250331")),
+              (Rows{{"9", "75800.00", "75800.00"}}));
+    // No salary voucher of another date or number beside it.
+    EXPECT_EQ(column_of(conn(), QStringLiteral("SELECT count(*) FROM ledger WHERE vctp = 'JVSAL'")),
+              (QStringList{QStringLiteral("9")}));
+    EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
   }
 };
 
@@ -151,12 +196,8 @@
   ASSERT_EQ(c.desktop->calls.size(), 1);
   EXPECT_EQ(c.desktop->calls[0].target, slip_pdf_path(1)) << "the slips are shown";
 
-  // The month as the engine left it: Vinod's day without pay comes off his fixed heads.
-  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, wrk, wdo, lop, cl, basic, hra, pf, adv, epf, calculated "
-                                           "FROM employee_salary ORDER BY ecode")),
-            (Rows{{"E01", "25", "5", "0", "1", "30000", "5000", "3600", "1500", "3900", "1"},
-                  {"E02", "25", "5", "1", "0", "18000", "3000", "2160", "<null>", "2340", "1"},
-                  {"E03", "26", "5", "0", "0", "12000", "0", "1440", "<null>", "1560", "1"}}));
+  expect_full_run(w->last_run(), slip_pdf_path(1));
+  expect_month_and_journal("after the PDF run");
 
   // The PDF: a sound file; each slip with the employee's name, heads, amounts and net pay in words.
   const QString pdf = slip_pdf_path(1);
@@ -180,24 +221,9 @@
         "Rupees Ten Thousand Five Hundred Sixty Only A/c Name: Meera (jr) Joshi Bank A/c : 55003"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\nin: " << text.toStdString();
 
-  // The journal: one voucher dated the month's last day whose debits and credits agree.
-  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT mcode, nart, debit, credit FROM ledger WHERE vctp = 'JVSAL' "
-                                           "AND vcdt = '20250331' AND vcno = 20250331 ORDER BY mcode, debit, credit")),
-            (Rows{{"A030801", "ADV Payable for Mar-2025", "0.00", "1500.00"},
-                  {"L040301", "PF Payable for Mar-2025", "0.00", "7200.00"},
-                  {"L040301", "EPF Payable for Mar-2025", "0.00", "7800.00"},
-                  {"P020601", "HRA Payable for Mar-2025", "8000.00", "0.00"},
-                  {"P020601", "BASIC Payable for Mar-2025", "60000.00", "0.00"},
-                  {"P020602", "EPF Contribution for Mar-2025", "7800.00", "0.00"},
-                  {"SALARE01", "Salary Payable for Mar-2025", "0.00", "29900.00"},
-                  {"SALARE02", "Salary Payable for Mar-2025", "0.00", "18840.00"},
-                  {"SALARE03", "Salary Payable for Mar-2025", "0.00", "10560.00"}}));
-  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT count(*), sum(debit), sum(credit) FROM ledger WHERE vctp = 'JVSAL' "
-                                           "AND vcdt = '20250331' AND vcno = 20250331")),
-            (Rows{{"9", "75800.00", "75800.00"}}));
-  EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
-
-  // The printer text, byte for byte.
+  // The printer text, byte for byte: a second full run, which recalculates the month and replaces
+  // its journal.
+  w->CHK_RECLC->setChecked(true);
   click(w->BTN_PRINT);
   no_messages("printer text");
   ASSERT_EQ(c.desktop->calls.size(), 2);
@@ -205,6 +231,8 @@
   QFile file(slip_text_path(1));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   expect_golden(file.readAll(), QStringLiteral("MONTH_END_TO_END.TXT"));
+  expect_full_run(w->last_run(), slip_text_path(1));
+  expect_month_and_journal("after the printer text run");
   screenshot(QStringLiteral("month_end_to_end_8_done"));
 }
 
